When a process is killed or loses power while `ReplaceFile` is writing, its hidden temporary file stays beside the target. The next run uses a different name, so nothing clears the old one away. These leftovers pile up and take disk space, perhaps the space the next write needs.

`ReplaceFile` should remove abandoned temporaries of the file it is about to replace, before it writes. It must leave alone temporaries whose process is still running, recently modified ones, and files that do not follow our naming. Failing to clean up must not fail the write, and `CanReplace` should not start deleting leftovers.

`Begin` builds the temporary name from the target's base name, the pid and a serial, and opens it with `O_EXCL`. That gives every writer a file of its own, which is right. It also means that a file abandoned by one process is normally never touched by another, because the next process has another pid and so another name. The comment above the loop already admits that such files exist, since it explains `EEXIST` as a stale temporary of a process that died with the same pid.

Take `/data/out.png` as the target and suppose process 4711 is killed in the middle of its first write. It leaves `/data/.out.png.4711-0.tmp`. Process 5000 later writes the same target and makes `.out.png.5000-0.tmp`, and the loop has no reason to look at the older name. Even when the pid does repeat, the loop only steps on to the next serial and leaves the old file where it is.

With the sweep in place, process 5000 finds the entry for 4711 while reading the directory. If process 4711 no longer exists and the file was last modified two hours ago, the file is unlinked before any new data is written. If it was modified ten minutes ago, it stays for now, and a later write to the same target can remove it once an hour has passed.

The first alternative is a signal handler that unlinks the current temporary. That cannot help against `SIGKILL` or a power cut, and it would put process-wide signal state into a function that only writes a file. Cleaning up after the fact covers every way of dying, because it depends on what is in the directory and not on how the process ended.

The second alternative is a fixed temporary name per target, so that each run overwrites the leftover of the last one. Two processes writing the same target would then share one file and mix their output. The pid and serial exist to prevent exactly that, so I keep the name format as it is and teach the code to recognise it. The prefix and the suffix move into `TempPrefix` and `TempSuffix`, so the place that makes names and the place that reads them cannot drift apart.

Recognition has to be strict, because a match can lead to a deletion. `TempOwner` accepts only the prefix, digits, one dash, digits and the suffix. For the base `out.png`, the name `.out.png.bak.4711-0.tmp` passes the prefix and suffix tests, but what lies between them is `bak.4711-0`, which does not start with a digit, so the result is 0 and the file is skipped. That is the correct answer, since this name belongs to the target `out.png.bak`.

A matching name is not enough, because the writer may still be at work. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means a living process of another user, so that file stays. Our own pid always counts as alive, which protects the temporary that `Begin` has just opened as well as those of other threads in this process.

The pid is only meaningful on one machine, and a directory can be shared over a network or between containers. A writer elsewhere looks dead from here, so the file must also have gone unmodified for `StaleSeconds`, which is one hour. This is a heuristic: a remote writer that sends nothing to its file for a whole hour could still lose it. I accept that, because a shorter limit makes the case likelier and a much longer one keeps the litter around for little gain.

The sweep belongs in `ReplaceFile`, after `Begin` has succeeded and before the stream is opened. By then the target is resolved, so for a symbolic link the directory searched is the one that holds the real file, which is also where the temporaries are made. Running it before the write matters on a nearly full disk, where the abandoned file may occupy the very space that the new one needs. `CanReplace` is documented as a check that makes a temporary file and removes it again, so it should not gain the side effect of deleting other files.

Cleaning up is a courtesy and must not turn a good write into a failed one. `RemoveStale` therefore returns nothing and says nothing. If the directory can be written but not listed, `opendir` fails and the function returns. If an entry vanishes because another process sweeps at the same time, `lstat` or `unlink` fails harmlessly and the loop goes on. It may change `errno`, but the next call is `fdopen`, which sets its own value if it fails.

To make this work, `Replacement` has to carry the directory and the base name, which until now are locals of `Begin`. I store them as `Dir` and `Base` and use them for the temporary name and for the error text, so the message about not being able to write in a directory reads the same as before. The cost is one directory listing per call. `ReplaceFile` is documented as syncing each file it writes, which is probably the larger expense unless the directory is very big.

A test should plant files beside a target and then call `ReplaceFile`. One named after a child process that has exited and been reaped, with its modification time set back two hours, must be gone afterwards. The same name with a fresh time must remain, and so must an old file that carries the pid of the test itself. An old `.out.png.bak.4711-0.tmp` must survive a write to `out.png`. Finally, `CanReplace` on the same target should leave the abandoned file in place.

@@ -1,6 +1,8 @@
 #include "host/common/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 
@@ -18,9 +21,60 @@
 // A file being written under a temporary name beside the one it replaces.
 struct Replacement {
   std::string Target;  // the path, or the file its link leads to
+  std::string Dir;   // where Target lies, and Temp with it
+  std::string Base;  // Target's name in Dir
   std::string Temp;
   int Fd = -1;
 };
+
+// How long a temporary must lie untouched before it counts as abandoned. A
+// pid says nothing of a process on another machine that shares the directory,
+// but a file still being written there has a recent time.
+constexpr std::time_t StaleSeconds = 60 * 60;
+
+// A temporary is named prefix, pid, dash, serial, suffix.
+constexpr char TempSuffix[] = ".tmp";
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// The pid in the name of a temporary that starts with `prefix`, or 0 if
+// `name` is not exactly of that form and so not ours to touch.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  const std::string suffix = TempSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const char* digits = "0123456789";
+  const size_t dash = middle.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || middle[dash] != '-') return 0;
+  if (dash + 1 == middle.size() || middle.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  const long pid = std::strtol(middle.c_str(), nullptr, 10);
+  return static_cast<pid_t>(pid) == pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes temporaries for the same target whose process died before it could.
+// Whatever goes wrong here is no reason to fail the write.
+void RemoveStale(const Replacement& r) {
+  DIR* d = opendir(r.Dir.c_str());
+  if (!d) return;
+  const std::string prefix = TempPrefix(r.Base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(d)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Only ESRCH says the process is gone; EPERM is a living one of another
+    // user. Our own temporaries are kept here too.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string left = r.Dir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < StaleSeconds) continue;
+    unlink(left.c_str());
+  }
+  closedir(d);
+}
 
 bool Begin(const std::string& path, Replacement& r, std::string& error) {
   r.Target = path;
@@ -58,18 +112,19 @@
     }
   }
   const size_t slash = r.Target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : r.Target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? r.Target : r.Target.substr(slash + 1);
+  r.Dir = slash == std::string::npos ? "." : slash == 0 ? "/" : r.Target.substr(0, slash);
+  r.Base = slash == std::string::npos ? r.Target : r.Target.substr(slash + 1);
   // pid and a serial make the name unique; EEXIST is only a stale temporary
-  // of a process that died with the same pid.
+  // of a process that died with the same pid. TempOwner reads this name back.
   static std::atomic<unsigned> serial{0};
   for (int tries = 0;; ++tries) {
-    r.Temp = dir + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    r.Temp = r.Dir + "/" + TempPrefix(r.Base) + std::to_string(getpid()) + "-" + std::to_string(serial++) +
+             TempSuffix;
     // 0666 as fopen would, so the umask decides for a new file.
     r.Fd = open(r.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (r.Fd >= 0) break;
     if (errno != EEXIST || tries == 100) {
-      error = path + ": cannot write in " + dir + ": " + Reason(errno);
+      error = path + ": cannot write in " + r.Dir + ": " + Reason(errno);
       return false;
     }
   }
@@ -88,6 +143,8 @@
                  std::string& error) {
   Replacement r;
   if (!Begin(path, r, error)) return false;
+  // Before the write, which may need the room they take.
+  RemoveStale(r);
   std::FILE* f = fdopen(r.Fd, "wb");
   if (!f) {
     error = path + ": " + Reason(errno);
